The craft seed test and the demo pattern page test compare GIF files byte for byte, yet these comparisons can succeed when a run exits with 0 but writes no GIF. They should fail in that case, so that a passing result really shows that the same seed redraws the same file and that the page uses the demo's animation.

`ReadFileBytes` returns an empty `QByteArray` when it cannot open a file, so a missing file looks like an empty one and a comparison of two missing files succeeds. The seed test has a second problem: both runs with `flat-inner=0` write to the same path `b`. If the second run exits with 0 without writing anything, the bytes read afterwards are still those of the first run, and `EXPECT_EQ(ReadFileBytes(b), first)` compares the first file with itself.

I take the first file's bytes, require that they are not empty, and then delete `b` before repeating the run. Whatever is read from `b` afterwards can therefore only come from the repeat. Writing the repeat to a third path would work too, but the test already holds the first bytes in memory, and deleting the file keeps the two command lines alike apart from the seed. I leave `ReadFileBytes` alone because it is a shared helper, and other tests may rely on the empty result.

The inequality check has the same weakness from the other side: if `a` is missing, its empty bytes differ from `first` and the check passes. So I require content in `a` as well. In the demo test, one check on the bytes of `pattern.gif` is enough. Once they are known not to be empty, a missing `demo.gif` gives an empty array and the equality fails by itself.

Suppose the repeat run with the printed seed returns 0 but writes nothing. Today `b` still holds the first GIF and the test passes; with the file deleted, `ReadFileBytes(b)` is empty and differs from `first`, so the test fails. Suppose the demo writes neither `pattern.gif` nor `demo.gif`. Today that comparison is empty against empty and holds; afterwards the assertion on `pattern.gif` stops the test. When the tool writes its files as it should, the added checks hold and the comparisons see the same bytes as before.

@@ -57,14 +57,21 @@
     // would mean none was printed.
     const QString seed = r.out.trimmed().section(QLatin1String("seed="), 1);
     ASSERT_FALSE(seed.isEmpty());
+    // A file that cannot be read gives empty bytes, which must not pass for a GIF below.
     const QByteArray first = ReadFileBytes(b);
+    ASSERT_FALSE(first.isEmpty());
+    // The repeat writes to the same path. With the first file gone, the bytes compared below can
+    // only be the repeat's own.
+    ASSERT_TRUE(QFile::remove(b));
     r = RunCli({"cell-pattern", "craft", "--out", b, "--set", "flat-inner=0", "--seed", seed});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The same seed and the same settings must produce byte-identical files.
     EXPECT_EQ(ReadFileBytes(b), first);
     // File a used another seed and the default flat-inner, so its bytes must differ from the first
     // file.
-    EXPECT_NE(ReadFileBytes(a), first);
+    const QByteArray otherSeed = ReadFileBytes(a);
+    ASSERT_FALSE(otherSeed.isEmpty());
+    EXPECT_NE(otherSeed, first);
 }
 
 TEST(CliCellPattern, PhotoSizeFitsTheTableFirst) {
@@ -196,9 +203,11 @@
     EXPECT_EQ(cell.width, 480);
     EXPECT_EQ(cell.height, 240);
     EXPECT_EQ(cell.frames[0].transparentIndex, 0);
-    // The page's animation is byte-for-byte the demo's own GIF.
-    EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("pattern.gif"))),
-              ReadFileBytes(dir.filePath(QStringLiteral("demo.gif"))));
+    // The page's animation is byte-for-byte the demo's own GIF. Two missing files would also
+    // compare equal, so it must have content first.
+    const QByteArray animation = ReadFileBytes(dir.filePath(QStringLiteral("pattern.gif")));
+    ASSERT_FALSE(animation.isEmpty());
+    EXPECT_EQ(animation, ReadFileBytes(dir.filePath(QStringLiteral("demo.gif"))));
 }
 
 } // namespace
